Some tests of the workspace chooser can pass without proving what their names say. After a resize, only the page's own wide flag is checked, so cards that never move would go unnoticed. The pill checks at 800 px pass if the page has no pills. The sign-in test never presses the student card's button, and it does not confirm that its "outside its button" click really misses the button. Please make these cases fail when the cards, the divider, the pills or the sign-in buttons are wrong, and keep every existing check.

These tests describe behaviour a visitor sees, but several checks are weaker than their descriptions. The production code is not under suspicion. What is wrong is the logic of the tests: in four spots a broken chooser would still give a green result. All four belong to the same fault, so I treat them together.

The resize part is the clearest case. After `shell.resize(QSize(1200, 900))` the test expects `page->isWide()` to be true, and after the resize to 700 it expects false. The message says that resizing switches the layout at once, yet `isWide()` only returns a flag. If the page updated the flag and left the cards where they were, both expectations would still hold. The evidence for a switched layout is in the card rectangles and the divider's orientation, and neither is read again after the first layout.

Take a page that starts at 800 px with stacked cards, the student card covering rows 200 to 599 and the staff card starting at row 640. Suppose a resize to 1200 sets the flag but moves nothing. The present lines see true from `isWide()` and pass. The new lines also compare the two tops, 200 against 640, and fail, and a divider that is still horizontal fails as well. On a correct page both tops are equal, the student card ends left of the staff card, and the divider is vertical.

The checks I need already exist for the first layout at 801 and at 800 px. Copying them after each resize would leave two versions of what "side by side" and "stacked" mean, and these could drift apart. I therefore move them into two small functions, `expectCardsSideBySide` and `expectCardsStacked`, and call them for the first layout and after each resize. No check is lost in the move: top alignment, left-to-right order, vertical order and divider orientation are all still tested, with the same messages. The equal-width and equal-height checks stay in the 801 px test, because they concern how the wide layout divides its space.

Both functions ask the page for its cards and divider on each call instead of taking pointers from the test. `WorkspaceDivider` receives its orientation in its constructor and offers no setter, so the page probably replaces the divider when the layout switches. A pointer taken before the resize could then refer to a deleted widget. A shared function also reports its own line number on failure, which would not say which window size was at fault, so each call after a resize runs under a `SCOPED_TRACE` that names the width.

The pill loop at 800 px has a different weakness. It iterates directly over `page->featureTabs()`, so an empty list means that the body never runs and nothing fails. With zero pills the present lines pass. With the new lines, `ASSERT_EQ(tabs.size(), 4)` compares 0 with 4 and stops the test before the loop. Four is the right number because the wide layout's test already expects four pills, and the narrow layout shows the same features in a row that scrolls sideways.

The sign-in cases cover the staff card, the staff button and the student card, but not the student button. A student button wired to the staff sign-in, or to nothing at all, would go undetected, although it is the most obvious control for a student. I add that combination to the existing table. The rest of the loop body already derives the expected role from `c.staff`, so the new case gets the same checks of role, depth and the way back without any further code.

The click meant to land outside the button also rests on an assumption. It goes to the card's horizontal centre, 30 px down, and nothing confirms that this point is clear of the button. `QTest::mouseClick` delivers the event to the widget it is given, whatever child lies under the point, so the click would reach the card even if the button were there. For a card 480 px wide the point is (240, 30). If the button covered that point, the present lines would still pass under a name that is no longer true. The new lines map the button's rectangle into the card with `rectIn` and require that it does not contain the point. They also require the point to lie inside the card.

I considered searching for a free point on the card instead of checking a fixed one. That would hide a change in the card's arrangement, whereas a fixed point with a precondition reports it. I use `ASSERT` for both preconditions, since a click at a wrong point says nothing about the behaviour under test.

The new expectations should hold for the chooser as it stands. `RoleGatewayPage` is documented to place the cards side by side above 800 px and to stack them otherwise, and `WorkspaceColumn` is documented to run the same action for its button and for the rest of the card. `ShellHarness::resize` processes pending events before it returns, so the geometry should be settled when it is read. I limit the checks after a resize to the cards and the divider. The pills keep their checks at the two starting widths.

@@ -27,6 +27,26 @@
     return qobject_cast<RoleGatewayPage*>(shell.navigator().top());
 }
 
+// The wide arrangement as it is on screen, not as the page's flag reports it. The cards and the
+// divider are asked for afresh, since a switch of the layout may replace them.
+void expectCardsSideBySide(RoleGatewayPage* page)
+{
+    const QRect student = rectIn(page->studentCard(), page);
+    const QRect staff = rectIn(page->staffCard(), page);
+    EXPECT_EQ(student.top(), staff.top());
+    EXPECT_LT(student.right(), staff.left()) << "the student card on the left";
+    EXPECT_TRUE(page->divider()->vertical());
+}
+
+// The same for the narrow arrangement.
+void expectCardsStacked(RoleGatewayPage* page)
+{
+    const QRect student = rectIn(page->studentCard(), page);
+    const QRect staff = rectIn(page->staffCard(), page);
+    EXPECT_LT(student.bottom(), staff.top()) << "the student card first";
+    EXPECT_FALSE(page->divider()->vertical());
+}
+
 TEST(RoleGateway, WiderThan800ShowsCardsSideBySideAndEqualFeaturePills)
 {
     // 801 px is the narrowest window the wide layout must take.
@@ -36,12 +56,10 @@
     EXPECT_TRUE(page->isWide());
     WorkspaceColumn* student = page->studentCard();
     WorkspaceColumn* staff = page->staffCard();
-    EXPECT_EQ(rectIn(student, page).top(), rectIn(staff, page).top());
-    EXPECT_LT(rectIn(student, page).right(), rectIn(staff, page).left()) << "the student card on the left";
+    expectCardsSideBySide(page);
     // A one-pixel difference is allowed for an uneven split of the width.
     EXPECT_LE(std::abs(student->width() - staff->width()), 1);
     EXPECT_EQ(student->height(), staff->height()) << "both as tall as the taller one";
-    EXPECT_TRUE(page->divider()->vertical());
 
     // Four pills, each expanded and within a pixel of the first's width; the wide layout has no
     // sideways scroller.
@@ -60,11 +78,12 @@
     ShellHarness shell(new RoleGatewayPage, QSize(800, 900));
     RoleGatewayPage* page = chooser(shell);
     EXPECT_FALSE(page->isWide());
-    EXPECT_LT(rectIn(page->studentCard(), page).bottom(), rectIn(page->staffCard(), page).top())
-        << "the student card first";
-    EXPECT_FALSE(page->divider()->vertical());
+    expectCardsStacked(page);
     ASSERT_NE(page->featureScroller(), nullptr);
-    for (FeatureTab* tab : page->featureTabs()) {
+    // The same four pills as in the wide layout; an empty list would skip the loop's checks.
+    const QList<FeatureTab*> tabs = page->featureTabs();
+    ASSERT_EQ(tabs.size(), 4);
+    for (FeatureTab* tab : tabs) {
         EXPECT_FALSE(tab->expanded());
         // In the narrow layout each pill keeps its size hint width inside the scroller.
         EXPECT_EQ(tab->width(), tab->sizeHint().width()) << "natural width";
@@ -73,30 +92,42 @@
     // Resizing the harness must switch the layout both ways with no rebuild of the page.
     shell.resize(QSize(1200, 900));
     EXPECT_TRUE(page->isWide()) << "resizing switches the layout at once";
+    {
+        SCOPED_TRACE("resized to 1200 px");
+        expectCardsSideBySide(page);
+    }
     shell.resize(QSize(700, 900));
     EXPECT_FALSE(page->isWide());
+    {
+        SCOPED_TRACE("resized to 700 px");
+        expectCardsStacked(page);
+    }
 }
 
 TEST(RoleGateway, CardsOpenTheirSignInFromAnywhereOnTheCardAndBackReturns)
 {
-    // Three cases: clicks on the staff card away from its button, on the staff button, and on the
-    // student card away from its button.
+    // Four cases: for each card, a click away from its button and a click on its button.
     struct Case {
         const char* name;
         bool staff;
         bool onButton;
     };
     for (const Case c : { Case { "staff card outside its button", true, false }, Case { "staff button", true, true },
-             Case { "student card outside its button", false, false } }) {
+             Case { "student card outside its button", false, false }, Case { "student button", false, true } }) {
         SCOPED_TRACE(c.name);
         ShellHarness shell(new RoleGatewayPage);
         RoleGatewayPage* page = chooser(shell);
         WorkspaceColumn* card = c.staff ? page->staffCard() : page->studentCard();
-        // The off-button click lands at the card's horizontal centre, 30 px down.
-        if (c.onButton)
+        if (c.onButton) {
             QTest::mouseClick(card->enterButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 30));
+        } else {
+            // The off-button click lands at the card's horizontal centre, 30 px down. It is sent to
+            // the card whatever child lies there, so the point itself must be clear of the button.
+            const QPoint point(card->width() / 2, 30);
+            ASSERT_TRUE(card->rect().contains(point));
+            ASSERT_FALSE(rectIn(card->enterButton(), card).contains(point)) << "the click must miss the button";
+            QTest::mouseClick(card, Qt::LeftButton, {}, point);
+        }
         // Pending events run so the sign-in page is pushed before the navigator is checked.
         QApplication::processEvents();
         auto* login = qobject_cast<LoginPage*>(shell.navigator().top());
